The parser tests accept results that are partly wrong. The five user-information texts are compared joined together, so a shifted boundary between the earlier ones goes unnoticed, and some list entries have fields that no check compares. Answers whose application list, machine id list, address list, file, login texts, version text or verified QR texts are empty have no rows. Nothing checks how many data bytes a shortened RDP_DATA message yields. Please cover these cases and compare the missing fields, keeping the present checks at least as strict, so that a parser slip there fails a test.

The rows I am changing pair a handwritten message with a check on the parser's result. The weakness is in what those checks compare. A check that looks at part of a result still passes when the rest is wrong, and a message in which every list and file has content says nothing about empty ones. Both gaps belong to this table, so I want to close them here without touching any parser.

The clearest partial check is the one for DOWNLOAD_USER_RESP. It joins product, company, contact, phone and email and compares the sum with PCoCtcPhe@x, then compares email alone. Its own comment admits that the joined string stays the same when a boundary moves, and it protects only the last boundary. The three boundaries before that one are open to the same mistake.

Take a parser that returns "PC" as product and "o" as company, with the other texts right. The joined value is still PCoCtcPhe@x and email is still e@x, so the present lines pass. With one comparison per text, product has to be "P" and company has to be "Co", and both comparisons fail. The five separate comparisons imply the joined one, so replacing it loses nothing. The user check stays, and I add the same check for password, because the header says that neither is read for this message.

The list rows have a similar hole. For CHECK_APPLIST_RESP the check of the second entry covers its name and icon_time, but not app_id, server or cfg_time. A parser that copied the first entry's server, 0x51, into the second entry would pass today. The new comparison expects 0x52 and would catch it. The second entry matters most here, since it is the one that depends on the entry stride.

DOWNLOAD_APPLIST_RESP lacks the first entry's cfg_time and the second entry's app_id, and REMOTE_IPPORT_RESP compares only the second address. I add the missing comparisons beside the existing ones. The first address should be 192.168.1.20 with port 40001, and checking it guards against a parser that gets only the later entry right.

The parsed files are ByteView members, and msg_common.h states that views in a parsed result point into the message. The present checks turn a file into a string and compare its content, which would also hold for a view of some equal bytes elsewhere. I add a pointer comparison for the logo, the icon and the two application files. The offsets are 32 and 40 for the first two, and 142 and 145 for the application files.

The second group of gaps is the empty case. A count or length of zero is a legitimate answer: the same header says that a parser returns nothing only when the message is too short for its fields. An account without applications or a machine without addresses should therefore give a value holding an empty list. Confusing that with a short message is an easy mistake, and callers would probably treat the two quite differently.

I give these cases rows in the table instead of a separate test. A row states where the required bytes end as well as the expected fields, so it pins both sides of the boundary. For SERVER_ID_RESP with a count of zero that end is 22, because the count occupies bytes 20 and 21. A length of 22 has to be accepted, and 21 has to be refused as short.

The empty logo ends at 32 and the empty icon at 40, exactly where the file would begin. This is where an off-by-one in a bounds check shows. MsgReader::need accepts an offset equal to the size when the count is zero, so a read of zero bytes at the end is in range. A parser that instead insisted on the offset lying strictly inside the message would refuse these answers, and the new rows would report it.

For the variable runs, an empty piece between filled ones tells more than an all-empty message. In the new LOGIN_RESP row the lengths are 0, 2, 0, 0, 3, 0 and 2 over the text Coe@xpw, which ends at 49. Company, email and password must come out whole, and the other four texts must be empty. A second row sets all seven lengths to zero and ends at 42, so the start of the run is covered as well.

The downloaded application list gets the same treatment. Three entries carry file sizes 0, 3 and 0, the table ends at 22 + 3 * 60 = 202, and the three bytes xyz end the message at 205. The middle file must start at 202, because the empty one before it takes no space. The last file begins right at the end of the message, which must still count as inside.

CHECK_VERSION_RESP needs two rows, because its text can be empty in two ways. With length 0 the message ends at 34. With length 1 and a single zero byte it ends at 35, and the text is still empty since VersionResp::text runs up to its first zero byte. For QRCODE_ISVERIFIED_RESP I add a verified answer without texts, ending at 25, and one with an empty user and the password pw, ending at 27. The answer that is not yet verified also gains a password check.

RDP_DATA is different, because its data has no length field and runs to the end of the message. The table probably asks only whether a shortened message still parses, so a wrong data length at such a cut could slip through. I write a separate test that passes the first 24 to 29 bytes of one message and compares the data each time. At 24 bytes the data is empty, at 26 it is "he", and at 29 it is "hello". The header fields are compared at each length too, and the position of the data at each length above 24.

I leave out a row for DOWNLOAD_USER_RESP with five empty texts. That parser does not read the two login lengths, so whether a message that stops between them counts as short is not settled by the header, and a row would have to guess. The other expectations follow from the layout constants and the comments beside the parsers, so they should hold for the program as it stands. The new code uses only the helpers that the table already uses, and it needs no further include.

@@ -140,6 +140,45 @@
                  EXPECT_EQ(l.info.user, "bob");
                  EXPECT_EQ(l.info.password, "pw");
                }});
+  // Empty texts between filled ones: the lengths 0, 2, 0, 0, 3, 0 and 2 give Co, e@x and pw, and the
+  // end is 42 + 7 = 49. An empty text must take nothing from its neighbours.
+  v.push_back({"LOGIN_RESP (some texts empty)",
+               Msg(CLD_MSG_LOGIN_RESP, 42 + 7, {0x34, 0x45})
+                   .f64(20, 43.5)
+                   .u16(30, 2)
+                   .u16(36, 3)
+                   .u16(40, 2)
+                   .str(42, "Coe@xpw")
+                   .bytes(),
+               49, ok(parse_login_resp), [](MsgBytes m) {
+                 const auto l = *parse_login_resp(m);
+                 EXPECT_EQ(l.user_id, 0x34u);
+                 EXPECT_EQ(l.machine_id, 0x45u);
+                 EXPECT_EQ(l.info.time, 43.5);
+                 EXPECT_EQ(l.info.product, "");
+                 EXPECT_EQ(l.info.company, "Co");
+                 EXPECT_EQ(l.info.contact, "");
+                 EXPECT_EQ(l.info.phone, "");
+                 EXPECT_EQ(l.info.email, "e@x");
+                 EXPECT_EQ(l.info.user, "");
+                 EXPECT_EQ(l.info.password, "pw");
+               }});
+  // With all seven lengths zero the message ends where the texts would start.
+  v.push_back({"LOGIN_RESP (all texts empty)",
+               Msg(CLD_MSG_LOGIN_RESP, 42, {0x35, 0x46}).f64(20, 44.5).bytes(), 42,
+               ok(parse_login_resp), [](MsgBytes m) {
+                 const auto l = *parse_login_resp(m);
+                 EXPECT_EQ(l.user_id, 0x35u);
+                 EXPECT_EQ(l.machine_id, 0x46u);
+                 EXPECT_EQ(l.info.time, 44.5);
+                 EXPECT_EQ(l.info.product, "");
+                 EXPECT_EQ(l.info.company, "");
+                 EXPECT_EQ(l.info.contact, "");
+                 EXPECT_EQ(l.info.phone, "");
+                 EXPECT_EQ(l.info.email, "");
+                 EXPECT_EQ(l.info.user, "");
+                 EXPECT_EQ(l.info.password, "");
+               }});
   // The last two lengths claim 999 bytes each that are not there; success shows that they stay out
   // of the size test.
   v.push_back({"DOWNLOAD_USER_RESP (login lengths not read)",
@@ -157,11 +196,15 @@
                53, ok(parse_download_user_resp), [](MsgBytes m) {
                  const auto u = *parse_download_user_resp(m);
                  EXPECT_EQ(u.time, 7.25);
-                 EXPECT_EQ(u.product + u.company + u.contact + u.phone + u.email, "PCoCtcPhe@x");
-                 // The joined string above stays the same if a boundary between two texts moves,
-                 // so the last boundary gets a check of its own.
+                 // One check for each text: joined, they would stay the same if a boundary between
+                 // two of them moved.
+                 EXPECT_EQ(u.product, "P");
+                 EXPECT_EQ(u.company, "Co");
+                 EXPECT_EQ(u.contact, "Ctc");
+                 EXPECT_EQ(u.phone, "Ph");
                  EXPECT_EQ(u.email, "e@x");
                  EXPECT_TRUE(u.user.empty());
+                 EXPECT_TRUE(u.password.empty());
                }});
   v.push_back({"CHECK_SETTING_RESP",
                Msg(CLD_MSG_CHECK_SETTING_RESP, 44).f64(28, 1.5).f64(36, 2.5).bytes(), 44,
@@ -184,6 +227,15 @@
                  const auto d = *parse_download_logo_resp(m);
                  EXPECT_EQ(d.logo_time, 5.5);
                  EXPECT_EQ(str(d.file), "logo!");
+                 EXPECT_EQ(d.file.data(), m.data() + 32);
+               }});
+  // A file of zero bytes is a valid answer, and the message ends where the file would start.
+  v.push_back({"DOWNLOAD_LOGO_RESP (empty file)",
+               Msg(CLD_MSG_DOWNLOAD_LOGO_RESP, 32).f64(20, 5.75).bytes(), 32,
+               ok(parse_download_logo_resp), [](MsgBytes m) {
+                 const auto d = *parse_download_logo_resp(m);
+                 EXPECT_EQ(d.logo_time, 5.75);
+                 EXPECT_TRUE(d.file.empty());
                }});
   // An entry takes 72 bytes: id at +0, server at +8, a 40-byte name at +16, the two times at +56
   // and +64. The second starts at 22 + 72 = 94, and its name fills the field, leaving no
@@ -210,9 +262,15 @@
                  EXPECT_EQ(a[0].name, "Word");
                  EXPECT_EQ(a[0].cfg_time, 1.0);
                  EXPECT_EQ(a[0].icon_time, 2.0);
+                 EXPECT_EQ(a[1].app_id, 0xA2u);
+                 EXPECT_EQ(a[1].server, 0x52u);
                  EXPECT_EQ(a[1].name, std::string(40, 'E'));
+                 EXPECT_EQ(a[1].cfg_time, 3.0);
                  EXPECT_EQ(a[1].icon_time, 4.0);
                }});
+  v.push_back({"CHECK_APPLIST_RESP 0", Msg(CLD_MSG_CHECK_APPLIST_RESP, 22).bytes(), 22,
+               ok(parse_check_applist_resp),
+               [](MsgBytes m) { EXPECT_TRUE(parse_check_applist_resp(m)->empty()); }});
   v.push_back(
       {"UPLOAD_APP_RESP",
        Msg(CLD_MSG_UPLOAD_APP_RESP, 48).u32(20, 0).u64(24, 0x9).u64(32, 0xA9).f64(40, 6.5).bytes(),
@@ -244,10 +302,51 @@
                  ASSERT_EQ(a.size(), 2u);
                  EXPECT_EQ(a[0].app_id, 0xA1u);
                  EXPECT_EQ(a[0].name, "Word");
+                 EXPECT_EQ(a[0].cfg_time, 1.0);
                  EXPECT_EQ(str(a[0].file), "abc");
+                 EXPECT_EQ(a[0].file.data(), m.data() + 142);
+                 EXPECT_EQ(a[1].app_id, 0xA2u);
                  EXPECT_EQ(a[1].name, "Excel");
                  EXPECT_EQ(a[1].cfg_time, 2.0);
                  EXPECT_EQ(str(a[1].file), "defg");
+                 EXPECT_EQ(a[1].file.data(), m.data() + 145);
+               }});
+  v.push_back({"DOWNLOAD_APPLIST_RESP 0", Msg(CLD_MSG_DOWNLOAD_APPLIST_RESP, 22).bytes(), 22,
+               ok(parse_download_applist_resp),
+               [](MsgBytes m) { EXPECT_TRUE(parse_download_applist_resp(m)->empty()); }});
+  // Empty files around a filled one. The table ends at 22 + 3 * 60 = 202, where the second file
+  // starts because the first takes no space; the third starts at 205, the end of the message.
+  v.push_back({"DOWNLOAD_APPLIST_RESP (some files empty)",
+               Msg(CLD_MSG_DOWNLOAD_APPLIST_RESP, 22 + 3 * 60 + 3)
+                   .u16(20, 3)
+                   .u64(22, 0xB1)
+                   .str(30, "first")
+                   .f64(70, 1.5)
+                   .u64(82, 0xB2)
+                   .str(90, "second")
+                   .f64(130, 2.5)
+                   .u32(138, 3)
+                   .u64(142, 0xB3)
+                   .str(150, "third")
+                   .f64(190, 3.5)
+                   .str(202, "xyz")
+                   .bytes(),
+               205, ok(parse_download_applist_resp), [](MsgBytes m) {
+                 const auto a = *parse_download_applist_resp(m);
+                 ASSERT_EQ(a.size(), 3u);
+                 EXPECT_EQ(a[0].app_id, 0xB1u);
+                 EXPECT_EQ(a[0].name, "first");
+                 EXPECT_EQ(a[0].cfg_time, 1.5);
+                 EXPECT_TRUE(a[0].file.empty());
+                 EXPECT_EQ(a[1].app_id, 0xB2u);
+                 EXPECT_EQ(a[1].name, "second");
+                 EXPECT_EQ(a[1].cfg_time, 2.5);
+                 EXPECT_EQ(str(a[1].file), "xyz");
+                 EXPECT_EQ(a[1].file.data(), m.data() + 202);
+                 EXPECT_EQ(a[2].app_id, 0xB3u);
+                 EXPECT_EQ(a[2].name, "third");
+                 EXPECT_EQ(a[2].cfg_time, 3.5);
+                 EXPECT_TRUE(a[2].file.empty());
                }});
   v.push_back({"UPLOAD_APPICON_RESP",
                Msg(CLD_MSG_UPLOAD_APPICON_RESP, 36).u64(20, 0xA3).f64(28, 8.5).bytes(), 36,
@@ -270,6 +369,15 @@
                  EXPECT_EQ(d.app_id, 0xA4u);
                  EXPECT_EQ(d.icon_time, 9.5);
                  EXPECT_EQ(str(d.file), "\x89PNG..");
+                 EXPECT_EQ(d.file.data(), m.data() + 40);
+               }});
+  v.push_back({"DOWNLOAD_APPICON_RESP (empty file)",
+               Msg(CLD_MSG_DOWNLOAD_APPICON_RESP, 40).u64(20, 0xA7).f64(28, 9.75).bytes(), 40,
+               ok(parse_download_appicon_resp), [](MsgBytes m) {
+                 const auto d = *parse_download_appicon_resp(m);
+                 EXPECT_EQ(d.app_id, 0xA7u);
+                 EXPECT_EQ(d.icon_time, 9.75);
+                 EXPECT_TRUE(d.file.empty());
                }});
   // Three ids of 8 bytes follow the count: 22 + 3 * 8 = 46. The comparison covers their order as
   // well as their values.
@@ -284,6 +392,9 @@
        46, ok(parse_server_id_resp), [](MsgBytes m) {
          EXPECT_EQ(*parse_server_id_resp(m), (std::vector<uint64_t>{1, 0x8000000000000002, 3}));
        }});
+  v.push_back({"SERVER_ID_RESP 0", Msg(CLD_MSG_SERVER_ID_RESP, 22).bytes(), 22,
+               ok(parse_server_id_resp),
+               [](MsgBytes m) { EXPECT_TRUE(parse_server_id_resp(m)->empty()); }});
   // The finger fills its 9 bytes and touches the name at 29, so without a width limit it would
   // read as finger123desk. The name has 50 bytes up to the machine id at 79. Addresses from 89
   // take 18 bytes each, 16 of text and 2 of port.
@@ -304,8 +415,20 @@
                  EXPECT_EQ(r.name, "desk");
                  EXPECT_EQ(r.machine, 0x8000000000000042u);
                  ASSERT_EQ(r.addresses.size(), 2u);
+                 EXPECT_EQ(r.addresses[0].ip, "192.168.1.20");
+                 EXPECT_EQ(r.addresses[0].port, 40001);
                  EXPECT_EQ(r.addresses[1].ip, "203.0.113.9");
                  EXPECT_EQ(r.addresses[1].port, 40002);
+               }});
+  // A machine without addresses, and without a finger: its other fields are still read.
+  v.push_back({"REMOTE_IPPORT_RESP 0",
+               Msg(CLD_MSG_REMOTE_IPPORT_RESP, 89).str(29, "desk-2").u64(79, 0x43).bytes(), 89,
+               ok(parse_remote_ipport_resp), [](MsgBytes m) {
+                 const auto r = *parse_remote_ipport_resp(m);
+                 EXPECT_EQ(r.finger, "");
+                 EXPECT_EQ(r.name, "desk-2");
+                 EXPECT_EQ(r.machine, 0x43u);
+                 EXPECT_TRUE(r.addresses.empty());
                }});
   // The message holds 4, 1, 3, 2 from offset 20, not the argument order. The expected value goes
   // through heartbeat_order, so that function and the parser have to agree on one arrangement.
@@ -331,6 +454,27 @@
                  EXPECT_EQ(c.version, (std::array<uint16_t, 4>{1, 2, 3, 4}));
                  EXPECT_EQ(c.text, "1.2.3");
                }});
+  // The text can be empty in two ways: with the length 0, or with the length 1 for a zero byte
+  // alone. The second message is one byte longer, and that byte must be there.
+  v.push_back({"CHECK_VERSION_RESP (no text)",
+               Msg(CLD_MSG_CHECK_VERSION_RESP, 34)
+                   .u16(22, 5)
+                   .u16(24, 6)
+                   .u16(26, 7)
+                   .u16(28, 8)
+                   .bytes(),
+               34, ok(parse_check_version_resp), [](MsgBytes m) {
+                 const auto c = *parse_check_version_resp(m);
+                 EXPECT_EQ(c.version, (std::array<uint16_t, 4>{5, 6, 7, 8}));
+                 EXPECT_EQ(c.text, "");
+               }});
+  v.push_back({"CHECK_VERSION_RESP (text of one zero byte)",
+               Msg(CLD_MSG_CHECK_VERSION_RESP, 35).u16(28, 9).u32(30, 1).bytes(), 35,
+               ok(parse_check_version_resp), [](MsgBytes m) {
+                 const auto c = *parse_check_version_resp(m);
+                 EXPECT_EQ(c.version, (std::array<uint16_t, 4>{0, 0, 0, 9}));
+                 EXPECT_EQ(c.text, "");
+               }});
   // The byte 9 at 25 would leak into echo if that were read as 16 bits instead of 8. The code
   // takes a fixed 40 bytes: 26 + 40 = 66.
   v.push_back({"GET_QRCODE_RESP",
@@ -373,6 +517,25 @@
                  const auto q = *parse_qrcode_isverified_resp(m);
                  EXPECT_EQ(q.state, 1);
                  EXPECT_TRUE(q.user.empty());
+                 EXPECT_TRUE(q.password.empty());
+               }});
+  // A verified answer always has its two lengths, even when both are zero: it ends at 25.
+  v.push_back({"QRCODE_ISVERIFIED_RESP (both texts empty)",
+               Msg(CLD_MSG_QRCODE_ISVERIFIED_RESP, 25).u8(20, 2).bytes(), 25,
+               ok(parse_qrcode_isverified_resp), [](MsgBytes m) {
+                 const auto q = *parse_qrcode_isverified_resp(m);
+                 EXPECT_EQ(q.state, 2);
+                 EXPECT_EQ(q.user, "");
+                 EXPECT_EQ(q.password, "");
+               }});
+  // Without a user name the password starts at 25 itself.
+  v.push_back({"QRCODE_ISVERIFIED_RESP (user empty)",
+               Msg(CLD_MSG_QRCODE_ISVERIFIED_RESP, 27).u8(20, 2).u16(23, 2).str(25, "pw").bytes(),
+               27, ok(parse_qrcode_isverified_resp), [](MsgBytes m) {
+                 const auto q = *parse_qrcode_isverified_resp(m);
+                 EXPECT_EQ(q.state, 2);
+                 EXPECT_EQ(q.user, "");
+                 EXPECT_EQ(q.password, "pw");
                }});
   // The account block starts at 44: SameAccount in 2 bytes, 50 bytes of name from 46 and 100 bytes
   // of password from 96, which end at 196. The password fills its field, so its check is bounded
@@ -477,6 +640,26 @@
       // must go by the number of bytes it is given.
       EXPECT_EQ(c.parses({copy.get(), len}), len >= c.read_end) << "cut at " << len;
     }
+  }
+}
+
+// The sweep above shows only that a shortened RDP_DATA still parses. Here its data is compared at
+// each such length: the bytes from 24 to the end, none at 24 and all five at 29.
+TEST(CatalogueParse, RdpDataIsWhateverFollowsTheSequenceNumber) {
+  const std::string data = "hello";
+  const std::vector<uint8_t> msg =
+      Msg(CLD_MSG_RDP_DATA, 24 + 5, {0x61, 0x62}).u32(20, 0x63).str(24, data).bytes();
+  for (size_t len = 24; len <= msg.size(); ++len) {
+    SCOPED_TRACE(len);
+    const MsgBytes m(msg.data(), len);
+    const auto d = parse_rdp_data(m);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->tunnel, 0x61u);
+    EXPECT_EQ(d->machine, 0x62u);
+    EXPECT_EQ(d->seq, 0x63u);
+    EXPECT_EQ(str(d->data), data.substr(0, len - 24));
+    // An empty view may point anywhere, so its position is left alone.
+    if (len > 24) EXPECT_EQ(d->data.data(), m.data() + 24);
   }
 }
 
